The setlist editor loses track of what it shows when things change around it. After the setlist id changes, added charts go to the new setlist while the old one is still on screen, and a replaced setlist repository leaves the former file's entries editable. Wanted: edits and re-reads stay with the setlist on screen. A new repository brings a fresh load once one has been asked for. A load waits for queued edits. A renamed setlist or chart shows its new name, and a source setlist that is no longer offered gives way to the library.

The editor has two notions of "the setlist": m_setlistId, which is an input that anyone can set, and m_setlist, which is what the last successful load put on screen. setSetlistId changes only the first and says in its comment that reading the entries takes a load. Between those two moments the state can still be Content, so edits are accepted, and the present code resolves them against the wrong one of the two.

Take setlist 7, named "Gig", on screen in Content, and call setSetlistId(4). addFile(12) then copies m_setlistId, which is 4, and appends chart 12 to setlist 4. When the write is done, rereadEntries calls getFiles(m_setlistId), so the entries of setlist 4 appear under the name "Gig". With m_setlist.id() in both places, chart 12 goes to setlist 7, the re-read returns the entries of setlist 7, and the screen stays coherent until somebody loads setlist 4.

load has the same weakness inside itself. It passes m_setlistId to getWithFiles, and passes it again to getFiles two awaits later. If the id goes from 7 to 4 in between and no newer load starts, the name comes from 7 and the entries from 4. Copying the id next to the generation counter makes each load about one setlist from start to end.

A replaced repository is worse than a changed id, because entry ids mean nothing in another database file. setSetlistRepository currently swaps the pointer, reconnects and rebuilds the source options, but leaves the entries and the state alone. A removal or reorder after that would send the former file's entry ids to the new repository. I therefore want the setter to leave Content, empty the entries and forget the old m_setlist whenever a new repository arrives after a load has been asked for.

Leaving Content without loading again could strand a page in Loading, so the setter also queues a load. I queue it through the event loop because the two repositories are probably replaced one after the other, and an immediate load would start with one new and one old. The queued call compares generations first, so a page that calls load itself in the meantime does not get a second one. Raising the generation also drops a load still running against the former repository.

Two cases keep their present behaviour here. Before the first load m_loadGeneration is 0, so constructing the view model or filling its properties starts nothing. A null repository starts nothing either: there is nothing to read, and edits made then still find no repository to write to. If a real repository follows the null one, the reload happens at that point.

The next gap is a load that starts while writes are still queued. The entries are A, B, C; reorder(0, 2) shows B, C, A and reorder(0, 1) then shows C, B, A, with the second write waiting behind the first. A load started now can read between the two writes and put B, C, A on screen in Content. If reorder(2, 0) comes before the next re-read, it produces A, B, C and stores it last, so the second move is lost.

If load waits for m_writes->idle() before its first read, it reads C, B, A, and the same reorder(2, 0) gives A, C, B, which is what the user asked for. The wait is bounded by the work already queued, because Loading refuses new edits. The generation and the guarded pointer have to be tested again after that await, as after the others. I considered dropping the queued writes instead, but they are edits the user has already made.

That wait also simplifies rereadEntries. A load can no longer finish while a write's re-read is running, since the re-read belongs to the job the load waits for. A re-read that starts outside Content would only have its result thrown away, so it can return before it touches the database. The existing state check after the read stays, because a load can still begin during it.

Names go stale as well. setlistsChanged is connected straight to rebuildSourceOptions, so renaming the setlist elsewhere runs that rebuild but does not update m_setlist. In the handler I look up the setlist on screen in the published list, take it over, and emit stateChanged only if the name differs; that is the signal setlistName notifies through. Publications that change only other fields therefore cause no extra signal. If the setlist is not in the list, the handler leaves the screen as it is.

Chart names have the same problem, because entries carry the file name they were read with. MusicRepository publishes filesChanged on every refresh, and its list already holds the new names, so I can replace names in memory. Reading the entries again would also work, but it could change the number of rows just before a reorder that uses row indices. Replacing only names keeps every row where it is, and a chart missing from the library keeps the name it had.

The source list needs to follow the options. At the moment rebuildSourceOptions returns or emits without looking at m_leftId, so a source setlist that has been deleted stays chosen with its entries on offer. Once the options are up to date, a chosen id they do not contain should lead to selectLeftSetlist(-1), which also makes a read still in flight drop its result. This covers setSetlistId being given the current source, since the edited setlist is left out of the options. After a repository swap the source is reset in any case, because the same number can exist in both files.

load resets the source with four statements that do the same as selectLeftSetlist(-1): raise the generation, set the id, empty the list, emit the signal. I use the call there too, so that going back to the library is written in one place. The order relative to the entries and the options stays the same, and the signal is still sent even if the library was already chosen.

Tests should pin down that addFile after setSetlistId reaches the setlist on screen, and that a load started behind two reorders shows the final order. They should also replace the repository after a load and expect Loading with no entries, then Content from the new file. Further cases are a rename of the setlist, a rename of a chart present on both sides, and deletion of the chosen source, which should leave leftSetlistId at -1. A default-constructed editor that is only given its inputs should still not start a load.

@@ -4,6 +4,11 @@
  * accepted. Adds, removals and reorders are then queued and run one after another, and the entries
  * are read again once no write is waiting. Generation counters drop the results of a load or a
  * source choice that a newer one has replaced.
+ *
+ * m_setlistId is the setlist asked for, m_setlist the one on screen; they differ between a new id
+ * and the load that follows it. Edits and re-reads go by the one on screen. What is shown also
+ * follows changes made elsewhere: renamed setlists and charts, a source setlist that is gone, and
+ * another repository, which brings a load of its own.
  */
 #include "features/setlists/viewmodels/setlist_editor_view_model.h"
 
@@ -15,6 +20,11 @@
 #include "data/music/repositories/music_repository.h"
 #include "data/music/repositories/setlist_repository.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A plain failure without a kind of its own; its text form reads "Exception: <message>".
 class PlainException : public AppException {
@@ -45,6 +55,43 @@
     if (!repo)
         throw StateError(QStringLiteral("The setlists were closed."));
     co_await repo->reorderFiles(std::move(items));
+}
+
+// The setlist with this id as the repository last published it; none when the list lacks it.
+std::optional<Setlist> publishedSetlist(const SetlistRepository *repo, qint64 id)
+{
+    if (!repo)
+        return std::nullopt;
+    const SetlistList &all = repo->setlists();
+    const auto it = std::find_if(all.cbegin(), all.cend(), [id](const Setlist &s) { return s.id() == id; });
+    if (it == all.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// Whether the source options hold this setlist.
+bool offersSource(const QVariantList &options, qint64 id)
+{
+    return std::any_of(options.cbegin(), options.cend(), [id](const QVariant &option) {
+        return option.toMap().value(QStringLiteral("value")).toLongLong() == id;
+    });
+}
+
+// The same entries in the same order, with the names their charts have in the library now. A chart
+// the library does not list keeps the name it was read with; whether its entry is gone too is for
+// the next read to say.
+QList<SetlistFileItem> withLibraryNames(QList<SetlistFileItem> items, const MusicFileList &files)
+{
+    QHash<qint64, QString> names;
+    names.reserve(files.size());
+    for (const MusicFileMeta &file : files)
+        names.insert(file.id(), file.name());
+    for (SetlistFileItem &item : items) {
+        const auto name = names.constFind(item.fileId());
+        if (name != names.cend() && *name != item.fileName())
+            item = SetlistFileItem(item.item(), *name);
+    }
+    return items;
 }
 } // namespace
 
@@ -89,9 +136,44 @@
     if (m_setlists)
         disconnect(m_setlists, nullptr, this, nullptr);
     m_setlists = repo;
-    if (repo)
-        connect(repo, &SetlistRepository::setlistsChanged, this, &SetlistEditorViewModel::rebuildSourceOptions);
+    if (repo) {
+        connect(repo, &SetlistRepository::setlistsChanged, this, [this] {
+            // A rename made elsewhere reaches the setlist on screen. Outside Content there is none:
+            // a load brings its own.
+            if (m_state == ScreenKind::Content) {
+                if (const std::optional<Setlist> now = publishedSetlist(m_setlists, m_setlist.id())) {
+                    const bool renamed = now->name() != m_setlist.name();
+                    m_setlist = *now;
+                    if (renamed)
+                        Q_EMIT stateChanged();
+                }
+            }
+            rebuildSourceOptions();
+        });
+    }
+    // The chosen source is a setlist of the former file. The new one may use the same id for
+    // another setlist, so finding the id among the new options would prove nothing.
+    if (m_leftId >= 0)
+        selectLeftSetlist(-1);
     rebuildSourceOptions();
+    // The entries belong to the former file too, and their ids must not reach the new one. Before
+    // the first load there is nothing to replace, and without a repository nothing to read.
+    if (repo && m_loadGeneration > 0) {
+        // Drops a load still running against the former repository.
+        const quint64 generation = ++m_loadGeneration;
+        m_setlist = Setlist();
+        m_entries->setItems({});
+        setState(ScreenKind::Loading);
+        // Queued, so that inputs replaced together are all in place when the load starts. A load
+        // asked for in the meantime makes this one needless.
+        QMetaObject::invokeMethod(
+            this,
+            [this, generation] {
+                if (generation == m_loadGeneration)
+                    startLoad();
+            },
+            Qt::QueuedConnection);
+    }
     Q_EMIT inputsChanged();
 }
 
@@ -99,7 +181,24 @@
 {
     if (m_music == repo)
         return;
+    // Otherwise charts of the former repository would still rename entries here.
+    if (m_music)
+        disconnect(m_music, nullptr, this, nullptr);
     m_music = repo;
+    if (repo) {
+        // Entries carry the name their chart had when they were read. Only names are replaced, so
+        // every row stays where it is and a reorder by index still means the same entries.
+        connect(repo, &MusicRepository::filesChanged, this, [this, repo] {
+            const QList<SetlistFileItem> entries = withLibraryNames(m_entries->items(), repo->files());
+            if (entries != m_entries->items())
+                m_entries->setItems(entries);
+            const QList<SetlistFileItem> left = withLibraryNames(m_left->items(), repo->files());
+            if (left != m_left->items()) {
+                m_left->setItems(left);
+                Q_EMIT leftSetlistChanged();
+            }
+        });
+    }
     // Shown only in Content: until then the proxy has no rows to offer.
     m_libraryFiltered->setSourceModel(m_state == ScreenKind::Content && repo ? repo->filesModel() : nullptr);
     Q_EMIT inputsChanged();
@@ -110,8 +209,9 @@
     if (m_setlistId == id)
         return;
     m_setlistId = id;
-    // The edited setlist is left out of its own sources, so a new id changes the options. The
-    // entries are not read here; that takes a load.
+    // The edited setlist is left out of its own sources, so a new id changes the options, and the
+    // source goes back to the library if it was this very setlist. The entries are not read here;
+    // that takes a load. Until then the setlist on screen stays the one that edits change.
     rebuildSourceOptions();
     Q_EMIT inputsChanged();
 }
@@ -167,10 +267,14 @@
         }
     }
     // Setlist changes that leave ids and names alone send no signal.
-    if (options == m_sourceOptions)
-        return;
-    m_sourceOptions = options;
-    Q_EMIT sourceOptionsChanged();
+    if (options != m_sourceOptions) {
+        m_sourceOptions = options;
+        Q_EMIT sourceOptionsChanged();
+    }
+    // A source that is no longer offered was deleted or has become the edited setlist. Its charts
+    // must not stay on offer, and a read of it still running must not bring them back.
+    if (m_leftId >= 0 && !offersSource(m_sourceOptions, m_leftId))
+        selectLeftSetlist(-1);
 }
 
 void SetlistEditorViewModel::report(const QString &what, const QString &notice, std::exception_ptr error)
@@ -184,16 +288,27 @@
 {
     QPointer self(this);
     const quint64 generation = ++m_loadGeneration;
+    // Fixed for the whole load, so that the name and the entries are of one setlist even if the id
+    // changes between two reads.
+    const qint64 setlistId = m_setlistId;
     // Leaving Content also blocks new edits until the load is done.
     setState(ScreenKind::Loading);
     try {
-        // Both repositories are held as watched copies: the load stays with the pair it began with
-        // and notices if one is destroyed between two reads.
+        // Edits asked for before this load may still be queued. Entries read ahead of them would be
+        // older than what the queue is about to store, and a reorder made on those entries would
+        // write the older order over it. Loading accepts no edits, so the queue does run dry.
+        if (m_writes->isBusy()) {
+            co_await m_writes->idle();
+            if (!self || generation != m_loadGeneration)
+                co_return;
+        }
+        // Both repositories are held as watched copies: the load stays with the pair it reads from
+        // first and notices if one is destroyed between two reads.
         QPointer<SetlistRepository> setlists = m_setlists;
         QPointer<MusicRepository> music = m_music;
         if (!setlists || !music)
             throw StateError(QStringLiteral("The library is not open."));
-        const std::optional<SetlistWithFiles> found = co_await setlists->getWithFiles(m_setlistId);
+        const std::optional<SetlistWithFiles> found = co_await setlists->getWithFiles(setlistId);
         // Tested after each await: a load that was overtaken, or whose editor is gone, stops
         // without touching anything.
         if (!self || generation != m_loadGeneration)
@@ -207,19 +322,15 @@
             co_return;
         if (!setlists)
             throw StateError(QStringLiteral("The setlists were closed."));
-        const QList<SetlistFileItem> items = co_await setlists->getFiles(m_setlistId);
+        const QList<SetlistFileItem> items = co_await setlists->getFiles(setlistId);
         if (!self || generation != m_loadGeneration)
             co_return;
         // Members change only from here on, after all reads have worked, so a failed read cannot
         // leave a half-loaded setlist.
         m_setlist = found->setlist();
         m_entries->setItems(items);
-        // Makes a source setlist still being read drop its result; the source goes back to the
-        // library.
-        ++m_leftGeneration;
-        m_leftId = -1;
-        m_left->setItems({});
-        Q_EMIT leftSetlistChanged();
+        // The source goes back to the library; a source setlist still being read drops its result.
+        selectLeftSetlist(-1);
         rebuildSourceOptions();
         // Comes last, because it opens the editor for edits and the entries must be in place by
         // then.
@@ -244,9 +355,10 @@
     if (m_state != ScreenKind::Content)
         return;
     QPointer<SetlistRepository> repo = m_setlists;
-    // Fixed at the time of the call, so a later change of the edited setlist does not redirect a
+    // The setlist on screen, which is not m_setlistId while a new id still waits for its load.
+    // Fixed at the time of the call, so a later load of another setlist does not redirect a
     // waiting write.
-    const qint64 setlistId = m_setlistId;
+    const qint64 setlistId = m_setlist.id();
     enqueue({QStringLiteral("add"), QStringLiteral("Couldn't add the chart"),
              [repo, setlistId, fileId] { return appendChart(repo, setlistId, fileId); }});
 }
@@ -312,11 +424,14 @@
     QPointer self(this);
     try {
         QPointer<SetlistRepository> repo = m_setlists;
-        if (!repo)
-            co_return;
-        const QList<SetlistFileItem> items = co_await repo->getFiles(m_setlistId);
+        // Outside Content a load is on its way. It waits for the queue, this re-read included, and
+        // then reads the entries itself.
+        if (!repo || m_state != ScreenKind::Content)
+            co_return;
+        // The setlist on screen, as in addFile: the entries must match the name above them.
+        const QList<SetlistFileItem> items = co_await repo->getFiles(m_setlist.id());
         // A load begun during this read has left Content and brings its own entries, so this
-        // result is dropped.
+        // result is dropped. That load cannot have finished yet, since it waits for this job.
         if (!self || m_state != ScreenKind::Content)
             co_return;
         // A write asked for during the read has its own re-read coming.
